The tool state tests for the environment workbook only ever lock sheet 3. A lock lookup that ignored where the X stands in SharedLockEnvironString, and always treated sheet 3 as the locked one, would still pass. After a move to another sheet in view E, the tests also look at the ID_Bold tool alone, not at what IsThatSheetLocked answers.

Please cover a workbook where sheet 2 is locked and sheet 3 is free, and one where both are locked. Also check that the window's answer follows the current sheet, so that a misread lock position is caught. The program's behaviour stays as it is.

The present test opens SmallTree, makes sure the environment workbook has at least four sheets, selects sheet 3 and sets SharedLockEnvironString to two spaces and an X. The X is the third character and the locked sheet is number 3, so a sheet's lock stands at the place of its number. That is the rule I want the tests to hold, and one lock string cannot hold it. Code that disabled the tools for sheet 3 and enabled them for sheet 2 without reading the string would satisfy the checks on that move.

The second gap is in the sheet moves. When the test goes to sheet 2 and back to sheet 3, it checks that ID_Bold is enabled and then disabled, but it does not ask IsThatSheetLocked at either step. The window could keep answering for the sheet that was current when the tables last ran, and these moves would not reveal it. Two more expectations close this gap: false on sheet 2 and true again on sheet 3.

For the first gap I want a separate test, not more steps in the existing one. The existing test already goes through view E, then view B, and a different lock string in the middle would make it harder to tell which state a failure belongs to. A fresh window with its own lock string keeps the cause obvious. The new test does need the same preparation, though: the sheet count, the current sheet, EnvironIsLocked, the lock string, the view letter and the call to UpdateMenusForCurrentView. Copying those lines would leave two places to keep in step.

So PosteToolStateTest becomes a small class derived from PosteFixture, with one static helper, lockEnvironment, that does the preparation and returns the workbook. The helper belongs here and not in the shared fixture, because it serves only the lock tests of this file. It takes the lock string as a const QString&, so the callers pass QStringLiteral values. The order of the steps stays what it is now, with the sheet selected before the lock and the view are set. The existing test therefore reaches its first expectation in the same state as before, with the same short string that must end up 67 characters long.

The new test starts with a space, an X and a space. Under the present lines the string is "  X", so sheet 3 is locked and ID_Bold is disabled there. With " X " the helper leaves the window on sheet 3 of a workbook whose EnvironIsLocked is true, yet IsThatSheetLocked must be false and ID_Bold enabled. Moving to sheet 2 must reverse both answers. Code that always treats sheet 3 as the locked one fails at the first of these expectations, and code that reads the string one place off fails as well.

The second state in that test is " XX", with sheets 2 and 3 both locked. The other moves in view E go between a locked sheet and a free one, so code that merely toggled the tools at each sheet change would pass them. Going from sheet 2 to sheet 3 here must leave IsThatSheetLocked true and ID_Bold disabled. I call UpdateMenusForCurrentView after assigning the new string, so that the tables have read it before the sheet changes.

I keep the strings three characters long, so that the places of sheets 2 and 3 are both present in them. The short string is already covered by the size expectation, and I do not want a failure about padding to look like a failure about position. I also stay with sheets 2 and 3, because the present checks already show ID_Bold enabled on one and disabled on the other. Other sheets probably follow the same rule, but these lines do not establish it.

In the new cases I check ID_Bold alone, as the present sheet moves do. The wider list of tools is checked where the locked sheet is first shown. Whether each of those tools is enabled on a free sheet probably depends on more than the lock, so I would have to check that before expecting it. No program code changes, and no present expectation is removed or loosened.

@@ -7,19 +7,29 @@
 
 namespace estimatewindow::test {
 
-using PosteToolStateTest = PosteFixture;
+class PosteToolStateTest : public PosteFixture {
+protected:
+    // The environment workbook of `w`, locked and shown in view E on sheet 3 of
+    // at least four; an X in `locks` locks the sheet of that place.
+    static sheet::Workbook& lockEnvironment(Poste& w, const QString& locks)
+    {
+        sheet::Workbook& environment = w.F1Book1(1)->workbook();
+        if (environment.sheetCount() < 4)
+            environment.insertSheets(environment.sheetCount() + 1, 4 - environment.sheetCount());
+        environment.setCurrentSheet(3);
+        w.Options.EnvironIsLocked = true;
+        w.SharedLockEnvironString = locks;
+        w.TheWhereAmIString = QStringLiteral("E");
+        toolbars::UpdateMenusForCurrentView(0);
+        return environment;
+    }
+};
 
 TEST_F(PosteToolStateTest, ALockedEnvironmentSheetDisablesTheFormatToolsOfViewE)
 {
     Poste& w = open(SmallTree);
-    sheet::Workbook& environment = w.F1Book1(1)->workbook();
-    if (environment.sheetCount() < 4)
-        environment.insertSheets(environment.sheetCount() + 1, 4 - environment.sheetCount());
-    environment.setCurrentSheet(3);
-    w.Options.EnvironIsLocked = true;
-    w.SharedLockEnvironString = "  X"; // sheet 3 locked, the string short
-    w.TheWhereAmIString = QStringLiteral("E");
-    toolbars::UpdateMenusForCurrentView(0);
+    // Sheet 3 locked, the string short.
+    sheet::Workbook& environment = lockEnvironment(w, QStringLiteral("  X"));
     EXPECT_TRUE(w.IsThatSheetLocked());
     EXPECT_EQ(w.SharedLockEnvironString.size(), 67);
     for (const char* id : {"ID_Bold", "ID_Font", "ID_Inserer", "ID_Iteration", "ID_Bordure"})
@@ -28,8 +38,10 @@
 
     // Moving to another sheet of the locked workbook sets them at once.
     environment.setCurrentSheet(2);
+    EXPECT_FALSE(w.IsThatSheetLocked());
     EXPECT_TRUE(tool("ID_Bold").enabled());
     environment.setCurrentSheet(3);
+    EXPECT_TRUE(w.IsThatSheetLocked());
     EXPECT_FALSE(tool("ID_Bold").enabled());
     // Outside view E a sheet change leaves the tools to the view's table.
     w.TheWhereAmIString = QStringLiteral("B");
@@ -44,6 +56,25 @@
     toolbars::UpdateMenusForCurrentView(0);
     EXPECT_FALSE(w.IsThatSheetLocked());
     EXPECT_TRUE(tool("ID_Bold").enabled());
+}
+
+TEST_F(PosteToolStateTest, AnEnvironmentSheetIsLockedByItsOwnPlaceInTheLockString)
+{
+    Poste& w = open(SmallTree);
+    // Sheet 2 locked, sheet 3 free in the same locked workbook.
+    sheet::Workbook& environment = lockEnvironment(w, QStringLiteral(" X "));
+    EXPECT_FALSE(w.IsThatSheetLocked());
+    EXPECT_TRUE(tool("ID_Bold").enabled());
+    environment.setCurrentSheet(2);
+    EXPECT_TRUE(w.IsThatSheetLocked());
+    EXPECT_FALSE(tool("ID_Bold").enabled());
+
+    // Both locked: the move from one to the other leaves the tool disabled.
+    w.SharedLockEnvironString = QStringLiteral(" XX");
+    toolbars::UpdateMenusForCurrentView(0);
+    environment.setCurrentSheet(3);
+    EXPECT_TRUE(w.IsThatSheetLocked());
+    EXPECT_FALSE(tool("ID_Bold").enabled());
 }
 
 TEST_F(PosteToolStateTest, TheTablesReadTheWindowsOptionsAndNomenclatureCorrectionsComeBack)
